When a check in the home listener's value tests fails, the output is often hard to use. Whole answers and failures come out as raw bytes, a wrong route shows as two bare numbers, and a refused failure is labelled with its text alone, which can read like another kind. An empty port setting leaves no label. Please make these failure messages readable: name the kind and the route, show the content of the answer or failure, and make odd or empty input visible. What the tests expect must stay exactly as it is.

The tests are tables of input and expected value, so a failed check is only as useful as the text it prints. The loop reports the same source line for each row, and the streamed message is what tells me which row went wrong. In several places that message is missing, or it can be read as belonging to a different row.

The clearest case is the loop over `lan::refused`. Its three checks stream `c.failure.text` and nothing else. The last row builds a failure of kind `server_read_failed` whose text is "bad_path", precisely to show that the kind decides. If that row fails, the label is `bad_path`, which names the wrong kind. The label should therefore carry the kind as well as the text.

The second weakness is the comparison of whole objects. `lan::gone()`, `lan::busy()`, `forward::failure(kind)` and the two proof results are compared as `lan::Answer` or `forward::Failure`. Both are plain structs with a defaulted `operator==` and no stream operator, so gtest falls back to dumping the bytes of the object. The source expression of the expected value is still printed, but the actual status, body or text is buried in hexadecimal.

The third weakness is the routing test. It compares `route.index()` with `c.route`, and both are positions in `lan::Route`. If a path that should go to `NotFound` went to `PairHello`, the output would say 3 against 6, and I would have to count alternatives in the variant. The check on the pairing code is also labelled with the path alone, although the method takes part in choosing the route.

The obvious alternative is to teach gtest to print the two structs, with a `PrintTo` or an `operator<<`. gtest finds such a function by argument-dependent lookup, so it would have to live in the program's own namespaces although only this test needs it. If another test file printed the same type without it, the same gtest template would have two meanings in one program. Streaming a text at the check avoids this, and I prefer it.

So I add a few small functions inside the anonymous namespace, where they cannot collide with anything else. `shown` has one overload for an answer and one for a failure, and `in_quotes` wraps a text through `testing::PrintToString`. I choose that name over `quoted` on purpose: an unqualified call with a `std::string` argument could pick up `std::quoted` through argument-dependent lookup.

For the kind I could call `forward::code`, which already returns a word for each one. However, `forward::code` is itself under test here, so a wrong code would also corrupt the label that is meant to explain the failure. `kind_name` therefore spells out the nine enumerators in a switch of its own. The cost is that a renamed kind has to be renamed there too, but the compiler points that out, since the enumerator would no longer exist.

For routes, `route_name` maps an index to the name of the alternative. A table like this can fall behind the variant, so a `static_assert` compares its length with `std::variant_size_v<lan::Route>`. That catches an alternative that is added or removed. It does not catch two alternatives that swap places, so the comment says that the order has to follow the variant. An index past the end gives "no alternative" and not a read outside the array.

Take the row with kind `server_read_failed` and text "bad_path". Under the present lines, a wrong status prints the two numbers and then `bad_path`. Under the new lines the message starts with `the failure is server_read_failed, text "bad_path"` and goes on with the whole answer that `lan::refused` gave. The three checks share this text, so a wrong body also comes with its status and content type.

The port test shows a smaller version of the same problem. Its label is `text.value_or("(unset)")`, so a failing empty setting adds an empty message, and a setting of the single byte 0xff puts that raw byte on the terminal. With `in_quotes` the first reads `""` and the second `"\xFF"`. An unset value prints `unset` without quotes, so it stays distinct from any text, which matches the care the lines above already take to keep unset and empty apart.

The comparisons themselves have to keep their strength, so I leave each expected value as it stands. Where a message needs the actual value as well, I store the result in a local such as `gone`, `bare` or `unverified` and compare that local. The function is then called once, and the message describes the same object that was compared, not the result of a second call. Splitting the objects into separate field checks would also give readable output, but a field added later could then go unchecked, which the whole-object comparison prevents.

In the loop over the codes, the first checks have no message at all today. If `forward::code(kind)` were wrong, gtest would print the two words, from which the row can be guessed. A wrong result of `forward::failure(kind)` gives only bytes. I put the kind's name on the first three checks and show the bare failure in full. The last check already streams `code`, which identifies the row well enough, so I leave it alone.

One detail of the quoting is worth knowing. `testing::PrintToString` escapes double quotes, so a JSON body appears with backslashes before its inner quotes. That is slightly noisier than the raw body, but gtest already prints strings in this form when it compares them, so the label and the compared values look alike. The method in the routing label stays unquoted, because it is a simple word in front of the quoted path.

No new test is needed, because these texts appear only when a check fails and nothing depends on them. What has to hold is that the same inputs meet the same expected values as before, and they do, since only messages and locals change. To review the wording, I would temporarily falsify one expected value in each table and read the output. The header gtest/gtest.h already provides the printing function, and the remaining names come from standard headers that the included ones bring in, so no include changes.

@@ -12,6 +12,57 @@
 
 namespace forward = varnel_desktop::relay::forward;
 namespace lan = varnel_desktop::relay::lan;
+
+// The functions up to the first test make the texts a failed check prints beside its two values, so that
+// the row can be found and the result read. The texts are only shown, never compared.
+
+// In quotes and with escapes, so that an empty text or a byte outside ASCII can be seen.
+std::string in_quotes(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// The enumerator's own name, and not forward::code, which is itself under test below.
+std::string_view kind_name(forward::Failure::Kind kind) {
+    using Kind = forward::Failure::Kind;
+    switch (kind) {
+    case Kind::cannot_open:
+        return "cannot_open";
+    case Kind::stale_request:
+        return "stale_request";
+    case Kind::replayed_request:
+        return "replayed_request";
+    case Kind::rate_limited:
+        return "rate_limited";
+    case Kind::bad_method:
+        return "bad_method";
+    case Kind::bad_path:
+        return "bad_path";
+    case Kind::server_unverified:
+        return "server_unverified";
+    case Kind::server_unreachable:
+        return "server_unreachable";
+    case Kind::server_read_failed:
+        return "server_read_failed";
+    }
+    return "no kind";
+}
+
+// gtest prints these two structs as raw bytes.
+std::string shown(const forward::Failure& failure) {
+    return std::string(kind_name(failure.kind)) + ", text " + in_quotes(failure.text);
+}
+
+std::string shown(const lan::Answer& answer) {
+    return std::to_string(answer.status) + " " + in_quotes(answer.content_type) + " " + in_quotes(answer.body);
+}
+
+// The names stand in the order of the alternatives of lan::Route and have to follow it.
+std::string_view route_name(std::size_t index) {
+    constexpr std::string_view names[] = {"Health",     "Forward",    "Stream",  "PairHello",
+                                          "PairReveal", "PairResult", "NotFound"};
+    static_assert(std::size(names) == std::variant_size_v<lan::Route>);
+    return index < std::size(names) ? names[index] : "no alternative";
+}
 
 // Checks the fixed answers and small decisions of the home listener with tables of input and
 // expected value, without starting a listener. A failure becomes a status and a JSON body, an
@@ -46,14 +97,20 @@
     };
     for (const Case& c : cases) {
         const lan::Answer answer = lan::refused(c.failure);
-        EXPECT_EQ(answer.status, c.status) << c.failure.text;
-        EXPECT_EQ(answer.content_type, "application/json") << c.failure.text;
-        EXPECT_EQ(answer.body, c.body) << c.failure.text;
+        // The text alone could name the wrong row: in the last one it is the code of another kind.
+        const std::string row = "the failure is " + shown(c.failure) + "\nthe answer is " + shown(answer);
+        EXPECT_EQ(answer.status, c.status) << row;
+        EXPECT_EQ(answer.content_type, "application/json") << row;
+        EXPECT_EQ(answer.body, c.body) << row;
     }
     // The status here is 400, not 410, so it is the code in the body that tells this answer from
     // the other 400s.
-    EXPECT_EQ(lan::gone(), (lan::Answer{400, "application/json", R"({"error":"gone"})"}));
-    EXPECT_EQ(lan::busy(), (lan::Answer{503, "application/json", R"({"error":"busy"})"}));
+    const lan::Answer gone = lan::gone();
+    EXPECT_EQ(gone, (lan::Answer{400, "application/json", R"({"error":"gone"})"}))
+        << "the answer is " << shown(gone);
+    const lan::Answer busy = lan::busy();
+    EXPECT_EQ(busy, (lan::Answer{503, "application/json", R"({"error":"busy"})"}))
+        << "the answer is " << shown(busy);
 }
 
 // Ties each kind to its code, the code to the start of the failure's text, and the server_ prefix
@@ -72,11 +129,14 @@
         {Kind::server_read_failed, "server_read_failed"},
     };
     for (const auto& [kind, code] : codes) {
-        EXPECT_EQ(forward::code(kind), code);
-        EXPECT_EQ(forward::failure(kind), (forward::Failure{kind, std::string(code)}));
+        EXPECT_EQ(forward::code(kind), code) << "the kind is " << kind_name(kind);
+        const forward::Failure bare = forward::failure(kind);
+        EXPECT_EQ(bare, (forward::Failure{kind, std::string(code)}))
+            << "the kind is " << kind_name(kind) << "\nthe failure is " << shown(bare);
         // A detail is joined on with a colon and a blank, so bad_path with this detail reads
         // "bad_path: why"; without a detail the text is the bare code.
-        EXPECT_EQ(forward::failure(kind, "why").text, std::string(code) + ": why");
+        EXPECT_EQ(forward::failure(kind, "why").text, std::string(code) + ": why")
+            << "the kind is " << kind_name(kind);
         // of_server has to agree with the prefix: true for the three server_ codes, false for the
         // other six.
         EXPECT_EQ(forward::of_server(kind), code.starts_with("server_")) << code;
@@ -87,10 +147,12 @@
         // would show in both comparisons.
         return forward::of_proof({.kind = kind, .text = "server_x: as the proof said"});
     };
-    EXPECT_EQ(proof(varnel_desktop::api::Failure::Kind::unverified),
-              (forward::Failure{Kind::server_unverified, "server_x: as the proof said"}));
-    EXPECT_EQ(proof(varnel_desktop::api::Failure::Kind::unreachable),
-              (forward::Failure{Kind::server_unreachable, "server_x: as the proof said"}));
+    const forward::Failure unverified = proof(varnel_desktop::api::Failure::Kind::unverified);
+    EXPECT_EQ(unverified, (forward::Failure{Kind::server_unverified, "server_x: as the proof said"}))
+        << "the failure is " << shown(unverified);
+    const forward::Failure unreachable = proof(varnel_desktop::api::Failure::Kind::unreachable);
+    EXPECT_EQ(unreachable, (forward::Failure{Kind::server_unreachable, "server_x: as the proof said"}))
+        << "the failure is " << shown(unreachable);
 }
 
 TEST(LanAnswers, TheHeadIsFourLinesWithTheReasonOfTheStatus) {
@@ -174,13 +236,15 @@
     };
     for (const Case& c : cases) {
         const R route = lan::route_of(c.method, c.path);
-        EXPECT_EQ(route.index(), c.route) << c.method << " " << c.path;
+        const std::string row = c.method + " " + in_quotes(c.path);
+        EXPECT_EQ(route.index(), c.route)
+            << row << " goes to " << route_name(route.index()) << ", not to " << route_name(c.route);
         std::visit(
             [&](const auto& step) {
                 // Decided at compile time for each alternative, so one visitor serves them all;
                 // those without a code member are compared by index alone.
                 if constexpr (requires { step.code; }) {
-                    EXPECT_EQ(step.code, c.code) << c.path;
+                    EXPECT_EQ(step.code, c.code) << row << " goes to " << route_name(route.index());
                 }
             },
             route);
@@ -218,7 +282,8 @@
         // The view borrows the table's string, which outlives the call; an unset value stays
         // distinct from an empty one.
         const auto value = text ? std::optional<std::string_view>(*text) : std::nullopt;
-        EXPECT_EQ(lan::port_from(value), port) << text.value_or("(unset)");
+        EXPECT_EQ(lan::port_from(value), port)
+            << "the setting is " << (text ? in_quotes(*text) : std::string("unset"));
     }
 }
 
